ListOptions decides in two separate places whether the units of a list come from the command line or from the configuration: once when it fills in the request, and again when it decides whether to note which files the units come from. The comment that gives the reason stands at only one of them. If one place changes without the other, a list could be printed in one set of units while the note speaks of another. Please have that rule stated once, with its reason, and make fillIn easier to read. Requests, notes and faults must stay as they are.

The rule in question is that --units, once given, replaces the configured units completely, including the choices for single kinds. At present fillIn expresses it as m_units.empty() in an if statement, and noteOfUnits expresses it as m_units.empty() in a conditional expression. The two tests have to agree, because the note says which files the units come from, and that is only right when fillIn has taken them from the configuration. Nothing in the code connects the two tests except that they look alike.

The explanation is split as well. The comment above fillIn says why "--units metric" ignores what a file says of lengths, and noteOfUnits has a shorter comment that says the command line alone decides. Somebody who changes one function reads only half of the reasoning. The comment above fillIn also describes just the units, although the function goes on to settings and other parts of the request.

I therefore want one predicate, areUnitsLeftToConfiguration, that carries the whole explanation and that both functions ask. The units part of fillIn becomes a function of its own, fillInUnits, next to the predicate. Then fillIn makes one call for the units after m_rows.fillIn, and the rule is no longer buried among its assignments.

Both can be free functions in an unnamed namespace. Private members would read the fields directly, but they would need declarations in the header, and nothing outside this file has a use for them. The cost is that fillInUnits takes the text of --units and the --unit option as parameters, which I find acceptable for a single call. I also considered a local bool in each function, but that would only give the duplicated test a name twice.

One detail matters for faults. PairOption::pairs() throws a Fault when a --unit argument is not a proper pair, and today it is called after the units have been set from the configuration or by UnitsFile::setIn. If I passed the finished pairs to fillInUnits, they would be evaluated before setIn runs, and a fault from pairs() would come ahead of anything setIn might report. So I pass the PairOption by reference and call pairs() in the loop, at the same point as now. The settings are still assigned after the units.

Take a configuration whose units are "imperial" with the choice weight = kg/1, and a command line with only --unit length=ft-in/16. Under the present lines m_units is empty, so request.units becomes "imperial" and request.unitChoices holds the weight pair followed by the length pair; noteOfUnits returns what the configuration notes. Under the new lines the predicate is true for the empty text, the same two assignments run, and the loop appends the length pair last. The note again comes from configuration.noteOfUnits().

Now add --units metric to that command line. Today the else branch hands "metric" to UnitsFile::setIn, the configured weight choice is not copied, and, in a request that had no unit choices before, the length pair is the only one; noteOfUnits returns std::nullopt. With the predicate, "metric" is not empty, so the same branch runs and the note is absent as before. The case of --unit without --units deserves attention: it does not take the units away from the configuration, so the predicate must look at --units alone and ignore the pairs.

The signatures of fillIn and noteOfUnits do not change, so the verbs that use ListOptions need no adjustment. A test should pin down fillIn and noteOfUnits together for the same parsed options: without either option, with --unit alone, and with --units plus --unit. It should check the order of request.unitChoices in the second case, and in the third that no configured choice remains and no note is returned. A malformed --unit argument should still raise its Fault from fillIn.

@@ -18,6 +18,33 @@
 
 namespace mekbom
 {
+namespace
+{
+// Whether it is for the configuration to say the units, where --units was given as `units`, empty for nothing. Units of
+// the command line leave nothing of those that are configured: "--units metric" asks for millimetres, whatever a file
+// says of lengths. "--unit weight=kg" alone is about weights, and leaves the others to the configuration.
+bool areUnitsLeftToConfiguration(const std::string& units)
+{
+    return units.empty();
+}
+
+// Sets the units in `request`; `choices` is the option --unit.
+void fillInUnits(ReportRequest& request, const Configuration& configuration, const std::string& units,
+                 const PairOption& choices)
+{
+    if (areUnitsLeftToConfiguration(units))
+    {
+        request.units = configuration.units();
+        request.unitChoices = configuration.unitChoices();
+    }
+    else
+        UnitsFile::setIn(request, units);
+    // Behind the configured choices, so that those of the command line come last.
+    for (const auto& choice : choices.pairs())
+        request.unitChoices.push_back(choice);
+}
+}
+
 void ListOptions::declareOn(CLI::App& command)
 {
     command
@@ -38,22 +65,10 @@
     return m_hasNoConfiguration ? Configuration() : ConfigurationFiles::readFor(templateName);
 }
 
-// Units of the command line leave nothing of those that are configured: "--units metric" asks for millimetres, whatever
-// a file says of lengths. "--unit weight=kg" alone is about weights.
 void ListOptions::fillIn(ReportRequest& request, const Configuration& configuration) const
 {
     m_rows.fillIn(request);
-    if (m_units.empty())
-    {
-        request.units = configuration.units();
-        request.unitChoices = configuration.unitChoices();
-    }
-    else
-        UnitsFile::setIn(request, m_units);
-    // The --unit pairs are appended after whatever unit choices came from the configuration or
-    // from --units, so they come last.
-    for (const auto& choice : m_unitChoices.pairs())
-        request.unitChoices.push_back(choice);
+    fillInUnits(request, configuration, m_units, m_unitChoices);
     // Configured settings and those of --setting go into separate fields and are not merged here.
     request.configuredSettings = configuration.settings();
     request.settings = m_settings.pairs();
@@ -67,9 +82,8 @@
 
 std::optional<Finding> ListOptions::noteOfUnits(const Configuration& configuration) const
 {
-    // Once --units is given, the command line alone decides the units, so there is nothing to
-    // note.
-    return m_units.empty() ? configuration.noteOfUnits() : std::nullopt;
+    // Of units that the command line alone decides there is nothing to note.
+    return areUnitsLeftToConfiguration(m_units) ? configuration.noteOfUnits() : std::nullopt;
 }
 
 std::vector<std::string> ListOptions::inputNames() const
